The option tests are harder to read and extend than they need to be. Three places repeat the same exception-handling scaffolding just to look at the refusal message, and the number test mixes accepted and refused values in one table, then branches on a flag. The size test also parses the same value twice to look at its two sides. Please simplify these tests so that accepted and refused values are easy to tell apart and adding a value is a small step. Every value, expected message and exception type checked today must stay checked, and a wrongly accepted value must still be reported as accepted.

The option tests have two things to establish about a bad value: that it is refused with `OptionError`, and that the message says the right thing. `EXPECT_THROW` covers only the first, so wherever the text matters the code falls back on a hand-written `try`, a parse call, `ADD_FAILURE() << "accepted"`, and a `catch` with the real assertion inside. That scaffolding appears three times, for `--fps`, `--size` and `--seed`, and only the parse call and the assertion differ.

The repetition carries a small risk as well as noise. If someone copies the block for a new option and forgets the `ADD_FAILURE` line, a value that is wrongly accepted skips the `catch` and the test passes without checking anything. I want the accepted case to fail by construction, without depending on a line that each copy has to remember.

The number test has a second problem. Its `Case` table holds a text and an `ok` flag, and the loop starts by branching on that flag: good values go to `EXPECT_NO_THROW` and `continue`, and bad ones fall through to the `try`. These are really two loops sharing one header. A reader has to match every `true` or `false` to a branch, although the flag has no other use.

I will add one small function template, `OptionRefusal`, in an unnamed namespace above the tests. It runs a callable and returns the message of the `OptionError` it throws, or the word "accepted" if it returns normally. The assertion then becomes an ordinary `EXPECT_EQ` between that result and the expected text. The word cannot be mistaken for a correct refusal, because the full messages compared here start with the option name.

Take "60abc" in the number test. At present the flag is false, the parser throws, and the `catch` compares the message with "--fps takes a number from 1 to 1000, not '60abc'". With the helper, the same text comes back as a string and is compared with the same expectation. If the parser ever took "60abc" as 60, the present code would report "accepted" through `ADD_FAILURE`. The new comparison would fail too, with "accepted" printed against the full message.

The size test behaves the same way with "63x100", whose width lies just under the lower bound of 64. The expected text is still the `--size` sentence with the range from 64 to 8192 and the value as typed. Only the route from the exception to `EXPECT_EQ` gets shorter, and `SCOPED_TRACE(bad)` stays in front of it so that a failure still names its input.

The helper catches `OptionError` and nothing wider. `OptionError` derives from `std::invalid_argument`, so catching the base class would compile and look harmless, but it would loosen the tests: a parser that threw a plain `std::invalid_argument` with the right text would pass. The present blocks let such an exception escape and fail the test, and I want to keep that.

I considered gtest's `EXPECT_THAT` with a throws matcher, which can check the type and the message together. It would need the gmock header, and I would have to check whether the test build links that library. I also considered a macro, but a template taking a lambda does the job with ordinary scoping and no preprocessor tricks. Returning a string, as opposed to asserting inside the helper, also keeps the failure's line number at the call that went wrong.

For the numbers, I will replace the table with two lists, `good` and `bad`. The four accepted texts are "60", "1", "1000" and "29.97", and the remark that the range is inclusive stays next to them because 1 and 1000 are the bounds. The eleven refused texts move over unchanged, including the empty string and the two with a space at one end. Good values name themselves with `<< good`, which replaces the trace they have now.

The control-byte check on `--seed` needs more care, because it looks for a fragment and not for the whole message. If the value were accepted, searching "accepted" for the escaped fragment would give `npos`, so `EXPECT_NE` would fail as it should. On its own, though, that failure would show only the two positions and not the reason. I will therefore keep the message in a variable and append it to the failure text.

That appended message could itself hold a raw escape byte, since a parser that stops escaping is exactly what this check guards against. Streaming it directly would send that byte to the terminal of whoever runs the tests. `testing::PrintToString` prints a string in quoted form with control characters escaped, so the failure output stays readable. The input keeps its explicit length of 3, because without it the string would end after "1", which is valid in the range 0 to 9.

Two smaller repetitions go at the same time. The size test parses "540x960" once for the width and again for the height; one `ScreenSize` holds both, and the expectations of 540 and 960 remain. The three `EXPECT_THROW` lines for `--seed` differ only in their text, so they become a loop over "4294967296", "-1" and "7.5" that names the failing value. I leave these as type checks, because nothing here states the wording of the whole-number refusal and I do not want to guess it.

No new test is needed, since the behaviour under test does not move and the set of inputs is the same. What matters in review is that no text has been lost from the lists and that each expected message is still spelled out in full. A useful manual check is to put a valid value such as "60" in the `bad` list for a moment: the comparison should fail and show "accepted".

@@ -13,65 +13,60 @@
 
 using namespace kelvorn::apps;
 
+namespace {
+
+// The message of the OptionError that the call throws. A call that returns normally gives
+// "accepted", which matches no refusal, so comparing the result fails and shows the reason.
+// Only OptionError is caught: any other exception escapes and fails the test.
+template <typename Call>
+std::string OptionRefusal(Call call) {
+  try {
+    call();
+  } catch (const OptionError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+}  // namespace
+
 // The whole text must be a number, so trailing letters, spaces and hex are refused. The nan case
 // matters because it compares false with both bounds and would slip through a plain range test;
 // 1e400 is too large for a double.
 TEST(Options, NumbersPassOnlyWholeAndInRange) {
-  struct Case {
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {"60", true}, {"1", true}, {"1000", true}, {"29.97", true},  // the range is inclusive
-      {"nan", false}, {"inf", false}, {"-inf", false}, {"0", false}, {"1000.5", false},
-      {"60abc", false}, {"0x10", false}, {" 60", false}, {"60 ", false}, {"", false}, {"1e400", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.ok) {
-      EXPECT_NO_THROW(ParseNumberOption("--fps", c.text, 1, 1000));
-      continue;
-    }
-    try {
-      ParseNumberOption("--fps", c.text, 1, 1000);
-      ADD_FAILURE() << "accepted";
-    } catch (const OptionError& e) {
-      // The full message is compared: option, range without decimals, and the value as typed.
-      EXPECT_EQ(std::string(e.what()), "--fps takes a number from 1 to 1000, not '" + std::string(c.text) + "'");
-    }
+  for (const char* good : {"60", "1", "1000", "29.97"})  // the range is inclusive
+    EXPECT_NO_THROW(ParseNumberOption("--fps", good, 1, 1000)) << good;
+  for (const char* bad : {"nan", "inf", "-inf", "0", "1000.5", "60abc", "0x10", " 60", "60 ", "", "1e400"}) {
+    SCOPED_TRACE(bad);
+    // The full message is compared: option, range without decimals, and the value as typed.
+    EXPECT_EQ(OptionRefusal([&] { ParseNumberOption("--fps", bad, 1, 1000); }),
+              "--fps takes a number from 1 to 1000, not '" + std::string(bad) + "'");
   }
   EXPECT_DOUBLE_EQ(ParseNumberOption("--fps", "29.97", 1, 1000), 29.97);
 }
 
 TEST(Options, SizesAndWholeNumbers) {
-  EXPECT_EQ(ParseSizeOption("--size", "540x960", 64, 8192).width, 540);
-  EXPECT_EQ(ParseSizeOption("--size", "540x960", 64, 8192).height, 960);
+  const ScreenSize size = ParseSizeOption("--size", "540x960", 64, 8192);
+  EXPECT_EQ(size.width, 540);
+  EXPECT_EQ(size.height, 960);
   // 63 and 8193 lie just outside the range, 99999999999 does not fit in 32 bits, and the others
   // are not two whole numbers joined by a single x.
   for (const char* bad : {"100x100abc", "100", "x100", "100x", "63x100", "100x8193", "100x-5", "1e3x100",
                           "99999999999x1", "100x100x100"}) {
     SCOPED_TRACE(bad);
-    try {
-      ParseSizeOption("--size", bad, 64, 8192);
-      ADD_FAILURE() << "accepted";
-    } catch (const OptionError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "--size takes WxH, each side a whole number of pixels from 64 to 8192, not '" + std::string(bad) + "'");
-    }
+    EXPECT_EQ(OptionRefusal([&] { ParseSizeOption("--size", bad, 64, 8192); }),
+              "--size takes WxH, each side a whole number of pixels from 64 to 8192, not '" + std::string(bad) + "'");
   }
   // The top of the range is the largest unsigned 32-bit value, which a signed 32-bit type could
   // not hold; one more is refused.
   EXPECT_EQ(ParseWholeOption("--seed", "4294967295", 0, 4294967295), 4294967295);
-  EXPECT_THROW(ParseWholeOption("--seed", "4294967296", 0, 4294967295), OptionError);
-  EXPECT_THROW(ParseWholeOption("--seed", "-1", 0, 4294967295), OptionError);
-  EXPECT_THROW(ParseWholeOption("--seed", "7.5", 0, 4294967295), OptionError);
-  try {
-    // The explicit length keeps the zero byte. Without it the string would end after "1", which is
-    // a valid value here.
-    ParseWholeOption("--seed", std::string("1\0\x1b", 3), 0, 9);
-    ADD_FAILURE() << "accepted";
-  } catch (const OptionError& e) {
-    EXPECT_NE(std::string(e.what()).find("'1\\x00\\x1b'"), std::string::npos) << "control bytes shown, not sent";
-  }
+  for (const char* bad : {"4294967296", "-1", "7.5"})
+    EXPECT_THROW(ParseWholeOption("--seed", bad, 0, 4294967295), OptionError) << bad;
+  // The explicit length keeps the zero byte. Without it the string would end after "1", which is
+  // a valid value here.
+  const std::string message = OptionRefusal([] { ParseWholeOption("--seed", std::string("1\0\x1b", 3), 0, 9); });
+  EXPECT_NE(message.find("'1\\x00\\x1b'"), std::string::npos)
+      << "control bytes shown, not sent; got " << testing::PrintToString(message);
 }
 
 // Words are split at spaces and tabs, runs of them counting as one break. Quotes can hold spaces,
